The push benchmark only measures a save in which a single claim changed. It says nothing about the cost of preparing a change set when many claims are edited at once, or when claims have been deleted, although the work on the way to the request depends on both. Please have the benchmark program also measure bulk edits, from about a hundred claims up to the whole 20,000-claim workspace, and the deletion of about a hundred claims. Each run should still verify its change set. The one-claim measurement must keep its name and meaning, so that earlier results remain comparable.

The present benchmark decodes the same reply twice, once as the baseline and once as the store's snapshot, and then changes the title of the claim at `current.claims.size() / 2`. Everything timed afterwards therefore works on exactly one changed claim. The check in the loop fixes that shape as well: it demands `changes.claims.upsert.size()` to be 1 and `withFiles` to be empty.

That is the cheapest save that still has something to send. `canonicallyEqual` compares records as values first and writes out both canonical texts only when they differ, so with one edit nearly all the comparison time goes into equality tests. The upserted records are then copied into the delta, turned into JSON and written to the body, and that cost grows with the number of edits. Deletion takes yet another path, which finds the baseline ids that are missing from the current list. Neither cost can be read from the existing figure.

The timed sequence is the same whatever changed, so I don't want a second copy of the loop that could drift from the first. I turn the existing function into `measureChangeSet`, which takes the number of edited and the number of deleted claims, and leave the timed steps as they are. `changeSetForOneChangedClaim` becomes a thin wrapper that passes 1 and 0. Registering a single function with a count argument would be shorter, but it would change the name under which the one-claim result is reported, and comparisons with saved results go by that name.

The affected claims should not all sit at the front of the list, so `spreadPositions` spaces them evenly, using `(2 * i + 1) * size / (2 * count)`. For 20,000 claims and a count of 1 this gives 10,000, which is the position `current.claims.size() / 2` gives today, so the one-claim case still edits the same record. For a count of 100 it gives 100, 300, 500 and so on up to 19,900. When the count equals the size, the integer division yields `i` itself, so every claim is edited once. The positions are distinct as long as the count does not exceed the size, and the registered arguments respect that.

Deletions are applied before edits, and from the last position to the first, so that removing one claim does not shift the positions still to be removed. Because the edit positions are computed from the shortened list, an edit can never land on a claim that is about to be deleted. The two counts therefore stay independent, even though each registered case uses only one of them. All of this happens before the loop and is not timed.

The check has to follow the counts. With 100 edited claims the present condition would report "unexpected change set" for a correct result, because 100 is not 1. The new condition compares the upserts with `edited` and the deleted ids with `deleted`. For one edited claim this is stricter than before, since the delete list must now be empty too, and it is, because changing a title leaves every id in place. The deletion case relies on the generated claims having distinct ids, which they probably do.

The files check needs more care. `claimsWithFilesToStore` picks from the changed claims those whose files this user may store. For the middle claim the answer is none, and I keep that requirement exactly. Among a hundred or 20,000 claims some probably do qualify, and the exact number depends on how the generator assigns payees and statuses. The only bound that certainly holds there is that no more claims qualify than were edited, so `mostWithFiles` is 0 for one edit and `edited` otherwise. With no edits it is also 0, so the deletion case must find none.

For the arguments I choose 100 and 20,000 edited claims, and 100 deleted ones. The default workspace has 200 budgets for its 20,000 claims, so 100 is about one budget's share, which is a plausible bulk action. Editing all 20,000 is the upper bound, where every record is written out for the comparison and again for the body. That case will be much slower than the others and will make a full run of the program longer.

There is no separate test to write, because the condition inside the loop plays that part: any case whose counts are wrong is reported as an error instead of as a time. What should be confirmed on a first run is that all four change-set cases finish without that error, and that the one-claim case still appears under its old name. The decoding benchmark is not affected. The file now names `QList` itself, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
@@ -27,17 +28,37 @@
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
 
-// Everything a save does on the way to the change-set request when one claim
-// changed and has no new file: the copies, the profile comparison, the search
-// for claims with files to store, the four deltas and the body. The store's
-// snapshot is decoded separately from the baseline, so no record shares
-// memory with its baseline twin (the costliest case for the comparisons).
-void changeSetForOneChangedClaim(benchmark::State &state)
+// `count` positions spread evenly over a list of `size` records, ascending and
+// distinct while `count` is at most `size`; a single one is the middle.
+QList<qsizetype> spreadPositions(qsizetype size, qsizetype count)
+{
+    QList<qsizetype> positions;
+    positions.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        positions.append((2 * i + 1) * size / (2 * count));
+    return positions;
+}
+
+// Everything a save does on the way to the change-set request when `edited`
+// claims changed and `deleted` others are gone: the copies, the profile
+// comparison, the search for claims with files to store, the four deltas and
+// the body. The store's snapshot is decoded separately from the baseline, so
+// no record shares memory with its baseline twin (the costliest case for the
+// comparisons).
+void measureChangeSet(benchmark::State &state, qsizetype edited, qsizetype deleted)
 {
     const QByteArray json = workspaceJSON(int(state.range(0)));
     const CloudEnvelope baseline = CloudEnvelope::decode(json).value();
     WorkspaceSnapshot current = CloudEnvelope::decode(json).value().snapshot;
-    current.claims[current.claims.size() / 2].title = u"Changed title"_s;
+    // From the back, so that the positions still to be removed stay right.
+    const QList<qsizetype> removals = spreadPositions(current.claims.size(), deleted);
+    for (auto it = removals.crbegin(); it != removals.crend(); ++it)
+        current.claims.removeAt(*it);
+    const QList<qsizetype> edits = spreadPositions(current.claims.size(), edited);
+    for (const qsizetype position : edits)
+        current.claims[position].title = u"Changed title"_s;
+    // The middle claim has no file to store; of several claims, some may.
+    const qsizetype mostWithFiles = edited == 1 ? 0 : edited;
 
     for (auto _ : state) {
         const CloudEnvelope base = baseline;
@@ -49,10 +70,29 @@
         const CloudChanges changes =
             collectionChanges(base.snapshot, snapshot, base.revision, changed).value();
         const QByteArray body = canonicalJSON(changes.toJson()).value();
-        if (!profileUnchanged || changes.claims.upsert.size() != 1 || !withFiles.isEmpty())
+        if (!profileUnchanged || changes.claims.upsert.size() != edited
+            || changes.claims.deleteIDs.size() != deleted || withFiles.size() > mostWithFiles)
             state.SkipWithError("unexpected change set");
         benchmark::DoNotOptimize(body.size());
     }
+}
+
+// The everyday save: one claim changed and has no new file.
+void changeSetForOneChangedClaim(benchmark::State &state)
+{
+    measureChangeSet(state, 1, 0);
+}
+
+// A bulk edit; the second argument is the number of changed claims.
+void changeSetForChangedClaims(benchmark::State &state)
+{
+    measureChangeSet(state, state.range(1), 0);
+}
+
+// A bulk deletion; the second argument is the number of deleted claims.
+void changeSetForDeletedClaims(benchmark::State &state)
+{
+    measureChangeSet(state, 0, state.range(1));
 }
 
 // For scale: decoding the reply of such a workspace (off the main thread).
@@ -69,6 +109,11 @@
 } // namespace
 
 BENCHMARK(changeSetForOneChangedClaim)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(changeSetForChangedClaims)
+    ->Args({20000, 100})
+    ->Args({20000, 20000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(changeSetForDeletedClaims)->Args({20000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeEnvelope)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
